The sniper scope can be pictured by name only on a 16:9 screen, so a mistake in how it is framed on another screen shape goes unseen. Please add two scope scenes, "scope-4x3" at 1200x900 and "scope-21x9" at 2100x900, each staged for its own screen shape. The existing "scope" picture should stay as it is.

The area offers one scope scene, "scope", and its description says it is framed on a 16:9 screen. It goes through stage_scene, which hands everything to app_scene, and app_scene fixes the picture at 1600x900. Yet the scope is the HUD piece most tied to screen shape. A round picture has to be fitted to the screen's height, and whatever is left at the sides has to be covered. On a 4:3 screen the side frames should shrink or vanish, and on a 21:9 screen they should be at their widest. Neither case has a named scene today.

The tool's options already accept a width and height, so someone could ask for "scope" at 1200x900. That changes the picture and the canvas, but the staged App and the camera are set up when the scene begins, probably still for 16:9, and the begin function receives only the Stage, not the picture's size. The result would mix two shapes. I could make the shared frame step copy the frame's size into the App and the camera, but that would touch the other HUD scenes and change what they draw at sizes given on the command line. I prefer separate scenes that leave the present ones alone.

A Scene holds its begin step as a plain function pointer, so a capturing lambda cannot carry the size. I make the width and height template parameters instead. begin_scope_sized runs the existing begin_scope, then writes both values to render_size and gives the camera their ratio. scope_scene builds the Scene through stage_scene with that begin step and sets the same two numbers as the picture's size. Each shape is therefore written once, in the list, and the staged display cannot drift from the picture.

For "scope-4x3" the values are 1200 and 900, so the camera gets 1200 / 900, about 1.333, and the picture is 1200x900. For "scope-21x9" they are 2100 and 900, which gives about 2.333. Converting Width to float before the division matters, because integer division would give 1 and 2. Today neither name is in the list. The "scope" entry keeps its name, description and begin step, so its picture has no reason to change. If the staged world could not be made, begin_scope_sized returns before it touches the App or the camera, and drawing is still left to draw_scope.

The comment at the top names the area's scenes, so it has to mention the two new ones. A test should find both names, check that their pictures measure 1200x900 and 2100x900, and run "scope" alongside them to see that it still comes out at 1600x900. Comparing the left and right edges of the pictures would also pin the framing down, but the exact colours there depend on the scope art and still have to be checked. If any test counts the scenes, that also needs a look, since the list grows by two.

@@ -1,6 +1,7 @@
 // The match HUD's pieces drawn from a staged match world on a windowless App, with the HUD art
 // of the synthetic client folder: every piece at once ("hud-pieces"), the mission panel over an
-// open chat entry ("hud-mission"), and the sniper scope on a screen wider than 4:3 ("scope").
+// open chat entry ("hud-mission"), and the sniper scope on a screen wider than 4:3 ("scope"),
+// on a 4:3 one ("scope-4x3") and on an ultrawide one ("scope-21x9").
 #include <imgui.h>
 
 #include <memory>
@@ -187,6 +188,27 @@
     return app_scene(name, about, draw, begin, end_stage);
 }
 
+// The scope staged for a display of that size: the App's render size and the camera's aspect.
+// The size is a template argument since a scene's begin is a plain function.
+template <int32_t Width, int32_t Height>
+void begin_scope_sized(Stage& stage) {
+    begin_scope(stage);
+    HudStage& s = *stage.find<HudStage>();
+    if (!s.world) return;
+    s.app->render_size[0] = Width;
+    s.app->render_size[1] = Height;
+    s.world->camera.setup(float(Width) / Height);
+}
+
+// A scope scene whose picture has the size its display is staged for.
+template <int32_t Width, int32_t Height>
+Scene scope_scene(const char* name, const char* about) {
+    Scene s = stage_scene(name, about, draw_scope, begin_scope_sized<Width, Height>);
+    s.width = Width;
+    s.height = Height;
+    return s;
+}
+
 }  // namespace
 
 void add_scenes_hud(SceneList& out) {
@@ -194,6 +216,8 @@
     out.push_back(
         stage_scene("hud-mission", "the mission panel over the open clan chat entry", draw_mission, begin_stage));
     out.push_back(stage_scene("scope", "the sniper scope, framed, on a 16:9 screen", draw_scope, begin_scope));
+    out.push_back(scope_scene<1200, 900>("scope-4x3", "the sniper scope on a 4:3 screen"));
+    out.push_back(scope_scene<2100, 900>("scope-21x9", "the sniper scope on an ultrawide 21:9 screen"));
 }
 
 }  // namespace ui_shot
